The bands test compares a one-pass picture only with the one the pool composes. Where the process may run on a single core, that frame is one band, so nothing is compared across a cut. Even with more cores, the machine decides where the edges fall, and the image used there has no run table. Check the one-pass picture against frames cut at fixed heights on any machine, both from all quads and from just those reaching each band, with and without run tables. Also check that a band leaves rows outside it untouched.

The bands test composes each case twice. The first picture comes from one `compose_band` call over rows 0 to `H`, and the second from `compose_frame`. It then counts the pixels that differ. The idea is right, but the second picture is only as interesting as the cuts the pool happens to make, and the test has no say in those cuts.

The pool cuts the picture into one band per core the process may run on. In a container or a build job pinned to one core there is therefore one band, and the test compares a single pass with what is effectively another single pass. It passes there without a single band edge having been drawn. The failure text prints `compose_threads()`, which helps once something has failed, but a green run says nothing about how many bands were compared.

A second gap sits next to the first. The image in this test is built with `nullptr` for its runs, so no band edge ever falls inside a sprite that uses the run table. The table describes 2 x 2 blocks of texels, so a band that starts on the second row of a block is exactly where a shortcut could go wrong while the whole-frame comparison in the other test still passes.

The cause is that the helper offers only two ways to compose, the whole frame or the pool. The header already declares what a third way needs: `compose_band` takes any row range, and `compose_band_of` takes the same range plus a list of quad indices. The test can therefore cut the frame itself, at places that do not depend on the machine. I keep the pool comparison as it is, because it is the one that exercises the real threads and the pool's own choice of cuts.

I considered asking the pool for a given number of threads instead, but its header offers no such setting, and adding one only for a test would mean changing another file. Cutting by hand in the test is also deterministic, so a failure names the same band height on every machine.

The new helper, `compose_cut`, walks the target in steps of a given height and composes each band into a buffer of its own, filled beforehand with a marker value. It then takes just that band's rows into the final picture. If the bands shared one buffer, a band that wrote one row too far upwards would be hidden when the next band repainted that row. With separate buffers, every pixel outside the band must still hold the marker, and the helper expects zero strayed pixels. This matters in practice because the pool's threads write to the same target at the same time.

Each height is run in two modes. In one, every band gets all the quads through `compose_band`. In the other it gets only the quads that reach its rows through `compose_band_of`, in drawing order. A quad is picked when its lower edge lies below the end of the band and its upper edge lies above the start. This may pick a quad that touches a band without covering any pixel centre in it, which is harmless, since the rasteriser then draws nothing for it. The reverse mistake, leaving out a quad that does cover a centre, cannot happen with this condition.

Take a sprite at scale 1, which is 16 rows high, with its lower edge at y = 20.25 and its upper edge at 36.25. By the pixel-centre rule it covers rows 20 to 35. Today, on one core, it is drawn in one piece both times. Cut every 7 rows, it is picked for the bands starting at rows 14, 21, 28 and 35, so it is drawn in four pieces: one row, seven, seven and one. The band starting at 7 ends at 14, below the sprite, and the band starting at 42 lies above it, so neither picks it.

The last band needs care, because 64 is not a multiple of 3 or 7. With a height of 7 the final band starts at row 63, and adding 7 would run to 70, past the target. The helper clamps the end with `std::min`, so that band is the single row 63, and this is why `<algorithm>` joins the includes. A quad placed at y = 70 is never picked, because 70 is not below 64. A band can thus have an empty list, and it must then hold nothing but the clear colour.

I choose heights of 1, 3, 7 and 32. A height of 1 makes every row its own band, so every row boundary is a cut. The odd heights 3 and 7 put some band starts on odd rows and others on even ones, and 32 gives two large bands. At 96 by 64 pixels, the repeated work should stay small.

For the run table, the test makes a second image from the same bytes with `compose_runs_for` and drops the table at the end with `compose_forget_runs`, just as the shortcuts test does with its own. The expected picture still comes from the plain image in one pass, so a cut frame with runs is held to the per-pixel picture directly. One comparison thus pins down both promises together, which is stricter than comparing runs with runs.

The pixel comparison is currently written out in both tests, and the new cuts would need it again. I move it into `expect_same`, which keeps the count of differing pixels, the position of the first one and both of its values in hex. The case name, the thread count and the description of the cut come from `SCOPED_TRACE`, which also labels the stray-pixel check inside `compose_cut`. The clear colour becomes a constant as well, because several functions must now agree on it. Building the quads moves into `quads_of`, so that all the ways of composing start from the same list.

Every check made today stays: the shortcuts test still compares every case and still requires more than 50 drawn pixels, and the pool's picture is still compared with the single pass. The new expectations follow from what the headers promise, namely that `compose_band` composes the rows from `row0` up to but not including `row1`, and that `compose_band_of` does the same with the named quads. If one of them fails, its trace gives the case, the height, the list mode and whether a run table was in use, which is enough to repeat that cut alone.

@@ -2,9 +2,11 @@
 // run table (skipped and filled runs) and its premultiplied copy (quads on
 // whole pixels) must give the same picture, to the bit, as sampling every
 // pixel; and a frame cut into bands for the pool's threads the same picture
-// as one pass over every row.
+// as one pass over every row, and so must bands cut by hand, wherever the
+// cuts fall and however few threads the machine gives the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 constexpr uint32_t W = 96, H = 64;
 constexpr uint32_t SIDE = 16;
+constexpr uint32_t CLEAR = 0xff203040u;
+constexpr uint32_t UNTOUCHED = 0x12345678u;  // what a target holds before a band is composed
 
 // Transparent ground, an opaque disc of one colour, a ring of partial
 // alpha, a few texels of other colours: every kind of run.
@@ -41,7 +45,7 @@
     float s0, s1;     // the texture columns shown (past the image: clamped)
 };
 
-std::vector<uint32_t> compose(const ComposeImage& image, const std::vector<Placement>& where, bool in_bands = false) {
+std::vector<ComposeQuad> quads_of(const ComposeImage& image, const std::vector<Placement>& where) {
     std::vector<ComposeQuad> quads;
     for (const Placement& p : where) {
         float side = SIDE * p.scale * (p.s1 - p.s0);
@@ -57,15 +61,60 @@
         q.filter = COMPOSE_LINEAR;
         quads.push_back(q);
     }
+    return quads;
+}
+
+std::vector<uint32_t> compose(const ComposeImage& image, const std::vector<Placement>& where, bool in_bands = false) {
+    std::vector<ComposeQuad> quads = quads_of(image, where);
     std::vector<uint32_t> pixels(W * H, 0);
     ComposeTarget target{pixels.data(), W, H};
     if (in_bands) {
-        compose_frame(target, 0xff203040u, quads.data(), static_cast<uint32_t>(quads.size()));
+        compose_frame(target, CLEAR, quads.data(), static_cast<uint32_t>(quads.size()));
     } else {
-        compose_band(target, 0xff203040u, quads.data(), static_cast<uint32_t>(quads.size()), 0, H);
+        compose_band(target, CLEAR, quads.data(), static_cast<uint32_t>(quads.size()), 0, H);
         compose_end_frame();
     }
     return pixels;
+}
+
+// The picture put together from bands `height` rows high, each composed into
+// a target of its own, from every quad or (picked) from those that reach its
+// rows. The rows outside a band must stay as they were.
+std::vector<uint32_t> compose_cut(const ComposeImage& image, const std::vector<Placement>& where, uint32_t height,
+                                  bool picked) {
+    std::vector<ComposeQuad> quads = quads_of(image, where);
+    std::vector<uint32_t> picture;
+    for (uint32_t row0 = 0; row0 < H; row0 += height) {
+        uint32_t row1 = std::min(row0 + height, H);
+        std::vector<uint32_t> pixels(W * H, UNTOUCHED);
+        ComposeTarget target{pixels.data(), W, H};
+        if (picked) {
+            // Corner 0 is on the quad's lower edge, corner 2 on its upper one.
+            std::vector<uint32_t> order;
+            for (uint32_t k = 0; k < quads.size(); ++k)
+                if (quads[k].y[0] < static_cast<float>(row1) && quads[k].y[2] > static_cast<float>(row0))
+                    order.push_back(k);
+            compose_band_of(target, CLEAR, quads.data(), order.data(), static_cast<uint32_t>(order.size()), row0, row1);
+        } else {
+            compose_band(target, CLEAR, quads.data(), static_cast<uint32_t>(quads.size()), row0, row1);
+        }
+        size_t strayed = 0;
+        for (size_t k = 0; k < pixels.size(); ++k)
+            strayed += (k < row0 * W || k >= row1 * W) && pixels[k] != UNTOUCHED;
+        EXPECT_EQ(strayed, 0u) << "outside the band of rows " << row0 << " to " << row1;
+        picture.insert(picture.end(), pixels.begin() + row0 * W, pixels.begin() + row1 * W);
+    }
+    compose_end_frame();
+    return picture;
+}
+
+void expect_same(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (expected[k] != got[k] && differing++ == 0) first = k;
+    EXPECT_EQ(differing, 0u) << "first at (" << first % W << ", " << first / W << "): " << std::hex << got[first]
+                             << " instead of " << expected[first];
 }
 
 TEST(ComposeShortcuts, RunTablesAndPremultipliedRowsGiveThePerPixelPicture) {
@@ -89,25 +138,25 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> expected = compose(plain, c.where);
-        std::vector<uint32_t> got = compose(with_runs, c.where);
-        size_t differing = 0, first = 0;
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (expected[k] != got[k] && differing++ == 0) first = k;
-        EXPECT_EQ(differing, 0u) << c.name << ": first at (" << first % W << ", " << first / W << "): "
-                                 << std::hex << got[first] << " instead of " << expected[first];
+        SCOPED_TRACE(c.name);
+        expect_same(expected, compose(with_runs, c.where));
         // Something was drawn, so the comparison means something.
         size_t drawn = 0;
-        for (uint32_t p : expected) drawn += p != 0xff203040u;
+        for (uint32_t p : expected) drawn += p != CLEAR;
         EXPECT_GT(drawn, 50u) << c.name;
     }
     compose_forget_runs(rgba.data());
 }
 
 // Bands follow the work: a crowd in a few rows gets bands of its own, so
-// band edges fall inside sprites and between rows no quad covers.
+// band edges fall inside sprites and between rows no quad covers. The pool's
+// cuts depend on the machine (one core: none), those made by hand do not.
 TEST(ComposeBands, AFrameInBandsIsTheOnePassPicture) {
     std::vector<uint8_t> rgba = test_image();
     ComposeImage image{rgba.data(), SIDE, SIDE, 4, nullptr};
+    ComposeImage with_runs = image;
+    with_runs.runs = compose_runs_for(rgba.data(), SIDE, SIDE);
+    ASSERT_NE(with_runs.runs, nullptr);
     auto crowd = [](float y0, float spread, uint32_t n) {
         std::vector<Placement> where;
         for (uint32_t k = 0; k < n; ++k)
@@ -129,12 +178,20 @@
     cases[3].where.insert(cases[3].where.end(), 100, Placement{7.5f, 70.0f, 1, false, 0, 1});
     for (const Case& c : cases) {
         std::vector<uint32_t> expected = compose(image, c.where);
-        std::vector<uint32_t> got = compose(image, c.where, true);
-        size_t differing = 0, first = 0;
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (expected[k] != got[k] && differing++ == 0) first = k;
-        EXPECT_EQ(differing, 0u) << c.name << " (" << compose_threads() << " threads): first at (" << first % W << ", "
-                                 << first / W << "): " << std::hex << got[first] << " instead of " << expected[first];
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE(testing::Message() << "the pool, " << compose_threads() << " threads");
+            expect_same(expected, compose(image, c.where, true));
+        }
+        for (const ComposeImage* source : {&image, &with_runs})
+            for (uint32_t height : {1u, 3u, 7u, 32u})
+                for (bool picked : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "cut every " << height << " rows, "
+                                                    << (picked ? "quads picked" : "all quads")
+                                                    << (source->runs ? ", run table" : ", no run table"));
+                    expect_same(expected, compose_cut(*source, c.where, height, picked));
+                }
     }
+    compose_forget_runs(rgba.data());
 }
 }  // namespace
